The grapheme break checks compare whole sequences with the break table, but they never put those same sequences to `breaksAfterCluster`, the question that printing asks of a cell. A wrong answer there could pass although every table walk is right. The sequence lines are also read loosely: a mark that is neither "÷" nor "×" counts as a join, and the outer marks are dropped unread. Both the database lines that are run and the hand-written sequences should be checked cell by cell too, and a malformed line should be refused instead of read as another sequence.

Two things are checked about grapheme breaks here, and they are checked very unevenly. `FollowsTheCharacterDatabaseBreakTest` and `DecidesConjunctsModifiersAndPairs` render what `tableBoundaries` returns and compare it with the expected text. `breaksAfterCluster`, which takes a base, the further code points of the cell and the new code point, appears only in the loop over hand-made `Case` values.

Those are two different routes to the same decision. The table walk carries one state from the first code point of a sequence to the last. The cell question starts over from the cluster that the cell holds. If the cell route lost a linker or counted regional indicators wrongly, the 415 database lines that are run would still pass, because none of them asks it.

The expected answers for the cell route are already in the text. A line such as "÷ 0915 × 094D × 200C ÷ 0924 ÷" says where each cluster begins and ends, so it also says what every cell holds when the next code point arrives. I therefore want to reuse those lines instead of writing a second, larger table of cells that could drift from the first.

Reusing them makes the parser matter more. Around the database loop, the parsed `boundaries` serve only for the size check against `cps`, and the real comparison is between rendered text and the line itself. That comparison shows a loose parse only as a mismatch in the text. Once `boundaries` decides where a cell's cluster is cut, a misread mark changes which question is asked, so the parser has to be reliable first.

At present it is not. `parseSequence` stores `token == "÷"` for every mark, so any other token becomes a join. With "÷ 0061 x 0308 ÷" it returns the code points 0061 and 0308 and one `false`, exactly as if the "x" were "×". With "÷ 0061 0308 0062 ÷" it takes 0308 for a mark and returns the two code points 0061 and 0062 with a join between them.

The ends are just as loose. The comment says that the outer marks are always boundaries, but the code strips them without looking, so "÷ 0061 ÷ 0308 ×" is accepted. `std::stoul` stops at the first character it cannot use, so "0308z" is read as 0308. Under the new rules each of these four lines yields no sequence at all.

I make the parser return `std::optional<Sequence>` rather than call `ADD_FAILURE` inside it. The callers then stop with `ASSERT_TRUE` and print the offending line, and the refusals themselves can be tested directly, which would be awkward if the helper recorded the failure on its own. The only new include this needs is `<optional>`.

The rules are short. Marks must be one of the two signs, and code points must be at most six upper-case hexadecimal digits with a value up to 10FFFF. The line must end on a mark, and the first and last marks must be "÷". The length limit also keeps `std::stoul` from throwing on an absurdly long token. Upper case is safe to require, because `render` prints with `%04X` and a lower-case line could never equal its own rendering.

For the cell route I add a helper that walks a parsed sequence with a base and a list of further code points. It asks `breaksAfterCluster` about each next code point, and then either appends that code point to the cluster or starts a new one. The choice follows the expected boundary, not the answer just received. One wrong answer thus shows up as one wrong mark in the rendered text, and the later questions remain the intended ones.

Take "÷ 0915 × 094D × 200C ÷ 0924 × 094D × 092F ÷". The table walk makes five decisions with one running state. The cell walk asks about 0915 alone, then 0915 with 094D, then 0915 with 094D and 200C, where 0924 must break. It then starts again with 0924 alone and with 0924 and 094D, where 092F must join. Today only the first kind of walk is made for such sequences. Afterwards both walks must render the same text.

The two deliberate deviations need care. For those lines the database text is not what the table should give, so cutting clusters by `body` would build a cell that printing never holds. I parse `want` instead, which is the database line everywhere else and the adjusted one for a deviation. In "÷ 0061 ÷ 1F3FF ÷ 1F476 ÷" the modifier then stands in a cell of its own, as it should.

Most of the hand-written cases consist of one cluster or break near their end, so they say little about a cluster that follows another. I add three in which a later cluster has several parts: a conjunct after a ZWNJ break, an emoji ZWJ sequence after another one, and a regional indicator pair after a lone indicator with a combining mark. They follow rules that the existing cases and the usual segmentation rules already state, so I expect the present table to satisfy them.

The hand-made cells have a smaller gap of their own. Each supplies its `extra` list ready-made, and nothing checks that printing could have built that cell. I check that every further code point joins the part of the cluster before it. For 0915 with 094D and 200C this asks first about 094D and then about 200C, and both must join before the final question about 0924.

The parser deserves a test of its own: one good line with its exact code points and boundaries, one single code point with no inner boundary, and a list of malformed lines that must all be refused. No existing expectation is dropped, including the size check in the database loop. Several of the new checks rest on `breaksAfterCluster` running the cell's cluster from the start state, which is probably how it works, since the existing cells already expect a regional indicator pair to be complete and a ZWNJ to end a linker run.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <spawn.h>
 #include <sstream>
@@ -51,7 +52,10 @@
     std::vector<bool> boundaries;
 };
 
-Sequence parseSequence(const std::string &text) {
+// Reads such a line; nothing when it is not marks and code points in turn.
+// The boundaries are taken as expected results, so a slip in a line must not
+// pass for another sequence.
+std::optional<Sequence> parseSequence(const std::string &text) {
     Sequence seq;
     std::istringstream in(text);
     std::string token;
@@ -59,15 +63,23 @@
     std::vector<bool> marks;
     while (in >> token) {
         if (expectMark) {
+            if (token != "÷" && token != "×") return std::nullopt;
             marks.push_back(token == "÷");
         } else {
-            seq.cps.push_back(uint32_t(std::stoul(token, nullptr, 16)));
+            if (token.size() > 6 ||
+                token.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+                return std::nullopt;
+            const uint32_t cp = uint32_t(std::stoul(token, nullptr, 16));
+            if (cp > 0x10FFFF) return std::nullopt;
+            seq.cps.push_back(cp);
         }
         expectMark = !expectMark;
     }
-    // The marks before the first and after the last code point are always
-    // boundaries; only the ones between code points are decisions.
-    if (marks.size() >= 2) seq.boundaries.assign(marks.begin() + 1, marks.end() - 1);
+    // A line ends on a mark. The marks before the first and after the last
+    // code point are always boundaries; only the ones between code points
+    // are decisions.
+    if (expectMark || marks.size() < 2 || !marks.front() || !marks.back()) return std::nullopt;
+    seq.boundaries.assign(marks.begin() + 1, marks.end() - 1);
     return seq;
 }
 
@@ -91,6 +103,58 @@
         out += i + 1 < cps.size() ? (boundaries[i] ? "÷" : "×") : "÷";
     }
     return out;
+}
+
+// The boundaries printing gives: each code point asked of the cell before
+// it. The cells are cut where `seq` expects boundaries, not where the
+// answers put them, so one wrong answer does not move the questions after it.
+std::vector<bool> cellBoundaries(const Sequence &seq) {
+    std::vector<bool> out;
+    if (seq.cps.empty()) return out;
+    uint32_t base = seq.cps[0];
+    std::vector<uint32_t> extra;
+    for (size_t i = 1; i < seq.cps.size(); ++i) {
+        out.push_back(unicode::grapheme::breaksAfterCluster(base, extra, seq.cps[i]));
+        if (seq.boundaries[i - 1]) {
+            base = seq.cps[i];
+            extra.clear();
+        } else {
+            extra.push_back(seq.cps[i]);
+        }
+    }
+    return out;
+}
+
+// The lines the tests below take their expectations from are read exactly,
+// and a malformed one is refused.
+TEST(GraphemeBreakTable, ReadsOnlyWellFormedBreakTestLines) {
+    const std::optional<Sequence> several = parseSequence("÷ 0061 × 0308 ÷ 1F1E6 ÷");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->cps, (std::vector<uint32_t>{0x0061, 0x0308, 0x1F1E6}));
+    EXPECT_EQ(several->boundaries, (std::vector<bool>{false, true}));
+    const std::optional<Sequence> single = parseSequence("÷ 0061 ÷");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->cps, std::vector<uint32_t>{0x0061});
+    EXPECT_TRUE(single->boundaries.empty());
+
+    const char *malformed[] = {
+        // Nothing between two marks.
+        "",
+        "÷",
+        // No mark at the end, or none between two code points.
+        "÷ 0061 × 0308",
+        "÷ 0061 0308 0062 ÷",
+        // A mark that is neither of the two.
+        "÷ 0061 x 0308 ÷",
+        // No boundary at the start or at the end.
+        "× 0061 ÷ 0062 ÷",
+        "÷ 0061 ÷ 0308 ×",
+        // Not a code point.
+        "÷ 0061 × 0308z ÷",
+        "÷ 110000 ÷",
+    };
+    for (const char *line : malformed)
+        EXPECT_FALSE(parseSequence(line).has_value()) << "line: " << line;
 }
 
 TEST(GraphemeBreakTable, FollowsTheCharacterDatabaseBreakTest) {
@@ -116,7 +180,9 @@
         while (!body.empty() && std::isspace(static_cast<unsigned char>(body.back())))
             body.pop_back();
         if (body.empty()) continue;
-        const Sequence seq = parseSequence(body);
+        const std::optional<Sequence> parsed = parseSequence(body);
+        ASSERT_TRUE(parsed.has_value()) << body;
+        const Sequence &seq = *parsed;
         ASSERT_EQ(seq.boundaries.size() + 1, seq.cps.size()) << body;
         // Controls never reach printing.
         if (std::any_of(seq.cps.begin(), seq.cps.end(),
@@ -131,6 +197,11 @@
             deviationsSeen.insert(body);
         }
         EXPECT_EQ(render(seq.cps, tableBoundaries(seq.cps)), want) << "line: " << line;
+        // The same line as printing meets it, cell by cell.
+        const std::optional<Sequence> wanted = parseSequence(want);
+        ASSERT_TRUE(wanted.has_value()) << want;
+        EXPECT_EQ(render(wanted->cps, cellBoundaries(*wanted)), want)
+            << "by cell, line: " << line;
     }
     // The whole file was read, not a prefix of it.
     EXPECT_EQ(run, 415);
@@ -187,10 +258,17 @@
         // Hangul syllable sequences.
         "÷ 1100 × 1161 × 11A8 ÷ AC00 ÷",
         "÷ AC00 × 11A8 × 11A8 ÷ 1100 × AC01 ÷",
+        // A cluster of several parts after another one: nothing of the
+        // earlier cluster counts in it.
+        "÷ 0915 × 094D × 200C ÷ 0924 × 094D × 092F ÷",
+        "÷ 1F468 × 200D × 1F469 ÷ 1F44D × 1F3FB × 200D × 1F525 ÷",
+        "÷ 1F1E6 × 0308 ÷ 1F1E7 × 1F1E8 ÷",
     };
     for (const char *c : cases) {
-        const Sequence seq = parseSequence(c);
-        EXPECT_EQ(render(seq.cps, tableBoundaries(seq.cps)), c);
+        const std::optional<Sequence> seq = parseSequence(c);
+        ASSERT_TRUE(seq.has_value()) << c;
+        EXPECT_EQ(render(seq->cps, tableBoundaries(seq->cps)), c);
+        EXPECT_EQ(render(seq->cps, cellBoundaries(*seq)), c) << "by cell";
     }
 }
 
@@ -216,6 +294,14 @@
         {0x1100, {0x1161}, 0x11A8, false},
     };
     for (const Case &c : cases) {
+        // The cell is one that printing builds: each further code point
+        // joins what the cell held before it.
+        std::vector<uint32_t> held;
+        for (uint32_t extra : c.extra) {
+            EXPECT_FALSE(unicode::grapheme::breaksAfterCluster(c.base, held, extra))
+                << std::hex << "U+" << c.base << " (+" << held.size() << ") then U+" << extra;
+            held.push_back(extra);
+        }
         EXPECT_EQ(unicode::grapheme::breaksAfterCluster(c.base, c.extra, c.cp), c.breaks)
             << std::hex << "U+" << c.base << " (+" << c.extra.size() << ") then U+" << c.cp;
     }
